The bash completion tests can accept a completion that does not work. If the registered function does not exist, or if it ends the shell with status 0, the run looks the same as one with nothing to offer, so a check that expects no offers still passes. Words that the completion script merely prints also count as offers, although readline offers only what is in COMPREPLY. Such runs should fail the checks, and printed text should no longer count as an offer. Add a test that tells these broken completions apart from one that properly offers nothing.

The test fixture writes a small driver, `complete.sh`, which sources the completion script, finds the registered function through `complete -p`, calls it and prints `COMPREPLY`. `Offered` runs that driver through `popen`, checks that its exit status is 0 and returns the non-empty output lines as a set. The exit status and the output are all that C++ learns about the run, so whatever the driver fails to report is lost.

The first loss is the outcome of the call itself. The driver runs `"$function"` and goes on to `printf` regardless, so the driver's exit status is that of `printf`. Suppose the script contains just `complete -F _fake velmora-cli` and never defines `_fake`. Today bash complains on stderr that the command is not found, `printf` writes one bare line end, the driver exits with 0 and `Offered` returns an empty set. A check such as the one for `info -- -`, which expects `TWords{}`, is satisfied by that run.

The second loss concerns a function that calls `exit 0`. In a real terminal that would close the user's shell, about the worst thing a completion can do. Under the present driver, bash ends before `printf`, the output is empty, the status is 0, and the result is again an empty set. Neither the status check nor the set comparison can notice it when no offers are expected.

The third problem runs the other way. The function shares stdout with the final `printf`, so anything it prints becomes an offer. With `_fake() { echo export; }` the present code returns a set holding `export`, while readline would find `COMPREPLY` empty and offer nothing. A function that calls `compgen` and forgets to store the result could therefore satisfy a check that expects words.

A registration without `-F` is a curious variant. For `complete -W 'export import' velmora-cli`, the prefix removal matches nothing, so `function` becomes the first word of the registration, `complete`. The driver then runs the builtin of that name, which prints the registrations, and that line is taken for an offered word. It deserves the same treatment as a missing function, because the driver has no completion function to call.

For the missing function I ask bash directly. `declare -F "$function"` succeeds only for a defined function, so the driver can stop with a status of its own, 6, next to the existing 3, 4 and 5. That one test covers both the undefined `_fake` and the `-W` registration, since `complete` is a builtin and not a function.

The obvious alternative is to check the status the function returns. I decide against it, because a completion function often ends on a test or a `compgen` call that legitimately gives a non-zero status when nothing matches, and whether the generated one does so would still have to be checked. Demanding an empty stderr has a similar weakness: harmless complaints from builtins called outside a real completion would become failures.

For stdout, I redirect both the `source` and the function call to stderr. A redirection on a function call does not start a subshell, so `COMPREPLY` still reaches the driver's own shell. Printed text stays readable in the test log, but the only thing left on the pipe is the final `printf`. The `echo export` example then gives an empty set, which is what a user at the prompt would get.

That redirection also settles the `exit 0` case without a special marker. `printf '%s\n'` with no elements still writes one line end, so output that is completely empty means the driver never reached it. A function that leaves `COMPREPLY=()` yields one blank line and counts as having returned; a function that exits yields zero bytes and does not. Blank lines are still skipped when the set is built, as they are now.

On the C++ side the fixture has to be able to examine a broken run without failing the test that provokes it. I therefore separate running from judging: `RunCompletion` takes the path of a completion script and returns a `TCompletionRun` with the command, the exit status, whether the function returned, and the words. `Offered` keeps its signature, calls it with the real script and applies the expectations, so the existing calls need no change and the new checks cover them as well.

`pclose` returns a wait status, not an exit code, so an exit of 6 would show up as a different number. Decoding it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` lets the test name the driver's own status. The code already depends on `popen`, so this adds no new platform requirement. If `popen` fails, or a signal ends the shell, `Exit` stays at -1 and `Offered` reports a failure; this is why the separate check for a null pipe is no longer needed.

The new test should pin down the distinction with tiny scripts of its own, so that its expectations depend on bash and the driver alone. An empty `COMPREPLY` must give status 0, a returned function and no words; `COMPREPLY=(one two)` must give exactly those words, which shows that the redirection does not lose real offers. A printed word must not appear among the offers, `exit 0` must be seen as not returning, and both the undefined function and the `-W` registration must end with 6.

The real completion should pass the stricter checks. The existing expectations include words that it must offer, so its function is defined and does return, and a function that filled the sets by printing alone is very unlikely. What the driver still does not judge is an error inside a function that carries on and returns; its message goes to stderr as before, and the comparison with the expected words remains the check for that.

@@ -12,12 +12,22 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace velmora::cli_test {
 namespace {
 
 namespace fs = std::filesystem;
 using TWords = std::set<std::string>;
+
+// What one run of a completion script in bash gave.
+struct TCompletionRun {
+    std::string Command;
+    int Exit = -1; // bash's exit status; -1 when it did not start or a signal ended it
+    // The completion function came back to its caller; otherwise an empty Offered says nothing.
+    bool Returned = false;
+    TWords Offered;
+};
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -32,14 +42,17 @@
         const TCliRun script = RunCli({"--completion", "bash"}, Dir.Path());
         ASSERT_EQ(script.Exit, 0) << script.Err;
         std::ofstream(Dir / "velmora-cli.bash") << script.Out;
-        // The function "complete -p" names, called with COMP_WORDS as bash fills them.
+        // The function "complete -p" names, called with COMP_WORDS as bash fills them. Only the
+        // words left in COMPREPLY reach stdout, as only they reach readline; whatever the
+        // completion script prints itself goes to stderr.
         std::ofstream(Dir / "complete.sh")
-            << "source \"$1\" || exit 3\n"
+            << "source \"$1\" >&2 || exit 3\n"
                "registration=$(complete -p velmora-cli) || exit 4\n"
                "function=${registration#*-F }; function=${function%% *}\n"
+               "declare -F \"$function\" >/dev/null || exit 6\n"
                "cd \"$2\" && shift 2 || exit 5\n"
                "COMP_WORDS=(velmora-cli \"$@\"); COMP_CWORD=$#\n"
-               "\"$function\"\n"
+               "\"$function\" >&2\n"
                "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
         fs::create_directories(Work / "sub");
         for (const char* name :
@@ -47,25 +60,37 @@
             std::ofstream(Work / name) << "x";
     }
 
-    // The words offered for the last of `words` (the text being completed) in the work folder.
-    TWords Offered(const std::vector<std::string>& words) {
-        std::string command = "bash " + Quoted(Dir / "complete.sh") + " " +
-                              Quoted(Dir / "velmora-cli.bash") + " " + Quoted(Work.Path());
+    // Runs the completion script in the file `script` for the last of `words` (the text being
+    // completed) in the work folder.
+    TCompletionRun RunCompletion(const std::string& script, const std::vector<std::string>& words) {
+        TCompletionRun run;
+        run.Command = "bash " + Quoted(Dir / "complete.sh") + " " + Quoted(script) + " " +
+                      Quoted(Work.Path());
         for (const std::string& word : words)
-            command += " " + Quoted(word);
-        FILE* pipe = ::popen(command.c_str(), "r");
-        EXPECT_NE(pipe, nullptr);
+            run.Command += " " + Quoted(word);
+        FILE* pipe = ::popen(run.Command.c_str(), "r");
         std::string out;
         char buffer[4096];
         for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, n);
-        EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0) << command;
-        TWords offered;
+        const int status = pipe ? ::pclose(pipe) : -1;
+        if (status != -1 && WIFEXITED(status))
+            run.Exit = WEXITSTATUS(status);
+        // Once the function is back, complete.sh prints a line end even when nothing is offered.
+        run.Returned = !out.empty();
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
             if (!line.empty())
-                offered.insert(line);
-        return offered;
+                run.Offered.insert(line);
+        return run;
+    }
+
+    // The words velmora-cli's own completion offers for the last of `words`.
+    TWords Offered(const std::vector<std::string>& words) {
+        const TCompletionRun run = RunCompletion(Dir / "velmora-cli.bash", words);
+        EXPECT_EQ(run.Exit, 0) << run.Command;
+        EXPECT_TRUE(run.Returned) << "the completion function did not return: " << run.Command;
+        return run.Offered;
     }
 
     TCliTempDir Dir;
@@ -100,6 +125,35 @@
     EXPECT_EQ(Offered({"info", "--", "-"}), TWords{}); // "--" ends the options
 }
 
+// A completion that breaks must not pass for one with nothing to offer, or the empty sets expected
+// above would say nothing.
+TEST_F(CliCompletion, TellsABrokenCompletionFromNoOffers) {
+    const auto run = [this](const std::string& script) {
+        std::ofstream(Dir / "fake.bash") << script;
+        return RunCompletion(Dir / "fake.bash", {"info", ""});
+    };
+    const std::string registration = "complete -F _fake velmora-cli\n";
+
+    const TCompletionRun nothing = run("_fake() { COMPREPLY=(); }\n" + registration);
+    EXPECT_EQ(nothing.Exit, 0);
+    EXPECT_TRUE(nothing.Returned);
+    EXPECT_EQ(nothing.Offered, TWords{});
+    const TCompletionRun some = run("_fake() { COMPREPLY=(one two); }\n" + registration);
+    EXPECT_TRUE(some.Returned);
+    EXPECT_EQ(some.Offered, (TWords{"one", "two"}));
+    // Printed words are no offers.
+    const TCompletionRun printed = run("_fake() { echo export; }\n" + registration);
+    EXPECT_TRUE(printed.Returned);
+    EXPECT_EQ(printed.Offered, TWords{});
+    // A function that ends the shell, though with status 0.
+    const TCompletionRun ended = run("_fake() { exit 0; }\n" + registration);
+    EXPECT_EQ(ended.Exit, 0);
+    EXPECT_FALSE(ended.Returned);
+    // A function that is not defined, and a registration that names none.
+    EXPECT_EQ(run(registration).Exit, 6);
+    EXPECT_EQ(run("complete -W 'export import' velmora-cli\n").Exit, 6);
+}
+
 // Commands and options are those --help shows, so a command or option added to the table without
 // its help text (or the other way round) shows here.
 TEST_F(CliCompletion, FollowsTheHelp) {
